The pixel tests repeat their scaffolding. Two tests each create a cairo image surface, turn antialiasing off, convert the result and destroy everything by hand. Both also spell out every rectangle as a source colour, a path and a fill. Three tests paste the same stream text that sets the render colour space and opens a document and a page. The few lines that matter in each test are hard to find, and a change to the setup has to be made in several places. Keep that scaffolding in one place, with the scripts run, expected pixels and tolerances unchanged.

The tests that compare with cairo hide their subject behind setup. In the Porter-Duff loop, the interesting part is B as a plain fill, the operator, and A drawn through a group. Around it stand the surface creation, the context creation, the antialias setting, the declaration of want, the call to expected_from and two destroy calls. The colour map test has the same frame around two fills.

The cause is where expected_from draws its boundary. It takes a finished surface and only converts pixels, so every caller has to own the surface and the context. The setting that makes the comparison near exact, CAIRO_ANTIALIAS_NONE, is also left to each caller. A further test that forgot it would probably still pass while its rectangles lie on whole pixels, and would then go wrong as soon as one does not.

I therefore want the helper to own the whole life of the drawing. cairo_page creates the ARGB32 surface and the context, turns antialiasing off, calls a function that draws, flushes, converts to bytes over white, destroys both objects and returns the vector. The conversion loop itself does not change. The order of the steps also stays: flush, read, destroy the context, destroy the surface.

The drawing arrives as a std::function taking a cairo_t pointer. The fixture header already includes <functional> and uses std::function for before_parse, so this needs no new include and fits what is there. A small class that destroys the surface in its destructor would also work, but each test would still have to call the conversion itself. With a callback, the test states only what is drawn.

The second repetition is the rectangle. cairo_rect_mm only adds a path, and in both tests it is followed straight away by cairo_fill and preceded by a source colour taken from a rect_mm. A rect_mm already carries rgb and opacity, so one call can do all three steps. I turn the helper into cairo_fill_mm, which sets the source from the rectangle, adds the path with the same arithmetic and fills.

The Porter-Duff test needs some care here, because today A's source colour is set before cairo_push_group, and with the new helper it is set inside the group. cairo_push_group saves the graphics state and the new group inherits it, so the colour that reaches the fill is the same in both orders. Popping restores the saved state and installs the group as the source, so neither order leaves A's plain colour behind for cairo_paint.

The operator has to stay where it is. cairo_set_operator with o.op must run before the push, because the pop restores the operator that was current at that moment, and cairo_paint then uses it. Inside the group CAIRO_OPERATOR_SOURCE applies to A alone. B is filled first, while the context still has its default operator. The comment about unbounded operators explains why the group exists, so it moves along with it.

The colour map test draws A with red and blue exchanged and B inverted, so its colours are not those of the rectangles themselves. Rather than give cairo_fill_mm separate colour parameters, I describe the expected result as two rect_mm values, swapped and inverted, with opacity 1. The present code uses cairo_set_source_rgb, which is the same as cairo_set_source_rgba with an alpha of 1. The names also say what each colour map is expected to do. The inverted rectangle is still filled second, so it still wins where the two overlap.

As an example, take a rectangle with x and y of 5 and a width and height of 25. The fixture's H is 100, so the present cairo_rect_mm passes 10, 40, 50 and 50 to cairo_rectangle, and cairo_fill_mm passes the same four numbers. If such a rectangle has the rgb values 0.0, 0.4 and 1.0 and is drawn inverted, the source is 1.0, 0.6 and 0.0 in both versions. With full alpha the conversion adds nothing for the white page, and the expected bytes are 255, 153 and 0.

The third repetition is the stream text. The raster operator test, the ternary test and the colour map test all begin with a device section that sets the render colour space to "RGB", then open a document of 50 by 50 and a page, and all end by closing both. I add rgb_page, which puts that text around the page's code and passes it to run.

The fixture already has page, which wraps code in a document and a page but has no device section. Switching the three tests to it would be shorter still, and run sets the render colour space before the stream starts anyway. But then these tests would no longer run a stream that sets the colour space in its own device section. That would drop something they exercise today, so I keep the section and give it its own helper.

The text has to come out identical, including line ends. rgb_page puts a newline after the code, as page does, so the ternary and colour map scripts give up the newline at the end of their last statement. For an operator named r2_xorpen, the raster test today builds the device section, the two opening markers, the line page := co(a, "r2_xorpen", b); and the closing markers. With rgb_page the code passed in is just that statement, and the resulting stream is the same character for character.

The checks themselves do not move. The ASSERT_EQ on r.ok still follows each run, compare still gets the same label, and the cairo drawing still happens only after the script has succeeded. Both new helpers and the reworked one live in the protected part of kvf_pixels_test, so nothing outside this test class is affected. cairo_fill_mm stays static, so the lambdas can call it without needing the test object, and they capture by reference only what the same statement uses at once.

No new case is needed, because the existing comparisons already cover the reworked helpers. A wrong operator order in the group should show up in the Porter-Duff results, a wrong colour or position in cairo_fill_mm in both cairo tests, and a damaged wrapper as a failed r.ok in any of the three tests that use it. What I should check when building is that the Porter-Duff loop still passes for each operator, since that is the one place where the order of cairo calls changes.

@@ -22,13 +22,24 @@
 
 class kvf_pixels_test : public render_script_test {
 protected:
-    // The white page under cairo's drawing: the surface's premultiplied pixels over white.
-    void expected_from(cairo_surface_t *s, std::vector<unsigned char> &out)
-    {
+    // Runs one page of a stream whose device section sets the render colour space itself.
+    outcome rgb_page(const std::string &code)
+    {
+        return run("#[device memory_image\nset_render_color_space(\"RGB\");\n#]device\n"
+                   "#[document 0 0 50 50\n#[page\n" + code + "\n#]page\n#]document\n");
+    }
+    // The white page under what draw paints with cairo, without antialiasing: the surface's
+    // premultiplied pixels over white.
+    std::vector<unsigned char> cairo_page(const std::function<void(cairo_t *)> &draw)
+    {
+        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+        cairo_t *cr = cairo_create(s);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        draw(cr);
         cairo_surface_flush(s);
         const unsigned char *data = cairo_image_surface_get_data(s);
         int stride = cairo_image_surface_get_stride(s);
-        out.assign((size_t)W * H * 3, 0);
+        std::vector<unsigned char> out((size_t)W * H * 3, 0);
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 uint32_t p;
@@ -37,11 +48,16 @@
                 for (int c = 0; c < 3; c++)
                     out[((size_t)y * W + x) * 3 + c] = (unsigned char)std::min(255u, ((p >> (16 - 8 * c)) & 255) + a);
             }
-    }
-    // Adds a rectangle (y up from the page's bottom) to cairo's path.
-    static void cairo_rect_mm(cairo_t *cr, const rect_mm &r)
-    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(s);
+        return out;
+    }
+    // Fills a rectangle (y up from the page's bottom) with its own colour and opacity.
+    static void cairo_fill_mm(cairo_t *cr, const rect_mm &r)
+    {
+        cairo_set_source_rgba(cr, r.rgb[0], r.rgb[1], r.rgb[2], r.opacity);
         cairo_rectangle(cr, r.x * 2, H - (r.y + r.h) * 2, r.w * 2, r.h * 2);
+        cairo_fill(cr);
     }
     // Every sample within 2 of the expectation; reports the first few that are not.
     void compare(const std::vector<unsigned char> &want, const std::string &what)
@@ -113,26 +129,17 @@
     for (const auto &o : porter_duff) {
         outcome r = page(std::string("page := co(a, \"") + o.name + "\", b);");
         ASSERT_EQ(r.ok, 1) << o.name << ": " << r.message;
-        cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-        cairo_t *cr = cairo_create(s);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_source_rgba(cr, B.rgb[0], B.rgb[1], B.rgb[2], B.opacity);
-        cairo_rect_mm(cr, B);
-        cairo_fill(cr);
-        cairo_set_operator(cr, o.op);
-        cairo_set_source_rgba(cr, A.rgb[0], A.rgb[1], A.rgb[2], A.opacity);
-        // Unbounded operators act on the whole surface; a's rectangle is drawn as a clip-free
-        // fill of its own pixels with nothing elsewhere.
-        cairo_push_group(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_rect_mm(cr, A);
-        cairo_fill(cr);
-        cairo_pop_group_to_source(cr);
-        cairo_paint(cr);
-        std::vector<unsigned char> want;
-        expected_from(s, want);
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
+        std::vector<unsigned char> want = cairo_page([&](cairo_t *cr) {
+            cairo_fill_mm(cr, B);
+            cairo_set_operator(cr, o.op);
+            // Unbounded operators act on the whole surface; a's rectangle is drawn as a clip-free
+            // fill of its own pixels with nothing elsewhere.
+            cairo_push_group(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_fill_mm(cr, A);
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
+        });
         compare(want, o.name);
     }
 }
@@ -146,8 +153,7 @@
     define_rect("a", a.x, a.y, a.w, a.h, a.rgb);
     define_rect("b", b.x, b.y, b.w, b.h, b.rgb);
     for (int k = 0; k < 16; k++) {
-        outcome r = run(std::string("#[device memory_image\nset_render_color_space(\"RGB\");\n#]device\n") +
-                        "#[document 0 0 50 50\n#[page\npage := co(a, \"" + r2_names[k] + "\", b);\n#]page\n#]document\n");
+        outcome r = rgb_page(std::string("page := co(a, \"") + r2_names[k] + "\", b);");
         ASSERT_EQ(r.ok, 1) << r2_names[k] << ": " << r.message;
         // Cairo gives the coverage of each operand; the colour arithmetic is the operator's own.
         std::vector<unsigned char> want((size_t)W * H * 3, 255);
@@ -180,16 +186,13 @@
     }
     define("cells", cells);
     qel_unref(cells);
-    outcome r = run(
-        "#[device memory_image\nset_render_color_space(\"RGB\");\n#]device\n"
-        "#[document 0 0 50 50\n#[page\n"
+    outcome r = rgb_page(
         "static fill(r, g, b) {\n"
         "  auto m; m = copy([array 0,0,0,0,0, 0,0,0,0,0, 0,0,0,0,0, 0,0,0,1,0]);\n"
         "  m[4] = r / 255.0; m[9] = g / 255.0; m[14] = b / 255.0; return cmap(page_fill(), m, 1);\n"
         "}\n"
         "auto k, s = fill(0xCC, 0x33, 0x0F), p = fill(0xF0, 0x0F, 0x3C), d = fill(0xAA, 0x55, 0x66);\n"
-        "for (k = 0; k < 256; k++) page := co(composite_ternary(k, s, p, d), \"in\", cells[k]);\n"
-        "#]page\n#]document\n");
+        "for (k = 0; k < 256; k++) page := co(composite_ternary(k, s, p, d), \"in\", cells[k]);");
     ASSERT_EQ(r.ok, 1) << r.message;
     for (int k = 0; k < 256; k++) {
         int x = ((k % 16) * 3 + 1) * 2 + 3, y = H - (((k / 16) * 3 + 1) * 2 + 3);
@@ -218,27 +221,17 @@
 {
     define_rect("a", A.x, A.y, A.w, A.h, A.rgb, 1);
     define_rect("b", B.x, B.y, B.w, B.h, B.rgb, 1);
-    outcome r = run(
-        "#[device memory_image\nset_render_color_space(\"RGB\");\n#]device\n"
-        "#[document 0 0 50 50\n#[page\n"
+    outcome r = rgb_page(
         "static swap(d, i, o) { o[0] = i[2]; o[1] = i[1]; o[2] = i[0]; }\n"
         "page := cmap(a, make_cmap(\"RGB\", NULL, \"RGB\", NULL, swap, 0), 1);\n"
-        "page := cmap(b, [array -1,0,0,0,1, 0,-1,0,0,1, 0,0,-1,0,1, 0,0,0,1,0]);\n"
-        "#]page\n#]document\n");
-    ASSERT_EQ(r.ok, 1) << r.message;
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-    cairo_t *cr = cairo_create(s);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(cr, A.rgb[2], A.rgb[1], A.rgb[0]);
-    cairo_rect_mm(cr, A);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 1 - B.rgb[0], 1 - B.rgb[1], 1 - B.rgb[2]);
-    cairo_rect_mm(cr, B);
-    cairo_fill(cr);
-    std::vector<unsigned char> want;
-    expected_from(s, want);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+        "page := cmap(b, [array -1,0,0,0,1, 0,-1,0,0,1, 0,0,-1,0,1, 0,0,0,1,0]);");
+    ASSERT_EQ(r.ok, 1) << r.message;
+    const rect_mm swapped = {A.x, A.y, A.w, A.h, {A.rgb[2], A.rgb[1], A.rgb[0]}, 1};
+    const rect_mm inverted = {B.x, B.y, B.w, B.h, {1 - B.rgb[0], 1 - B.rgb[1], 1 - B.rgb[2]}, 1};
+    std::vector<unsigned char> want = cairo_page([&](cairo_t *cr) {
+        cairo_fill_mm(cr, swapped);
+        cairo_fill_mm(cr, inverted);
+    });
     compare(want, "colour maps");
 }
 // Pages 1 to 4 each fill the page with their own colour; only the pages the set still names
